`travik merge` has no way to show the order in which it is going to join the files. A folder stands for its .txt files and `--natural` sorts by name, so the final order is easy to misjudge, and today it shows only in the merged text, perhaps after `--delete-sources` has removed the originals. Please add a `--list` option that prints the files to be merged, one path per line, in merge order. It must respect `--repeat`, report paths that do not exist, and neither write a merged file nor delete anything, even alongside `--delete-sources`. Describe it in `--help`.

The command turns its operands into a vector called `paths` and copies that vector row by row into `form.rows`. The order of `paths` is therefore the order of the merged text. Nothing prints that order before the job starts, so a person who wants to check it has to run a real merge and read the result.

This matters most where the program chooses the order itself. `TextFilesIn` sorts a folder's files naturally, and the help text describes a long set of rules for `--natural`: Chinese numerals after 第, 上 before 中 before 下, prefaces first and epilogues last. A reader can hardly apply all of that to two hundred names by hand. With `--delete-sources` in the same command, a wrong guess also costs the originals.

The right moment for the listing is just before `MergeForm form;`. By then `paths` has its final content and order, and neither the output folder nor the merged name has been worked out. Listing from the same vector that fills the rows means that the printed order cannot drift from the order the job receives. Sorting a second time in a separate helper would give up that guarantee.

I could instead put a dry-run field into `MergeForm` and let the job stop early. That would change the job's interface for something only the command line needs, and it would bring in the job's checks on the merged name and the save folder. A person asking about order has no reason to supply `-n`, so `--list` returns before any of that applies. It also returns before `form` exists, so a command that contains `--delete-sources` cannot delete anything when `--list` is there too.

Repeated files need care. The merge job merges a file once, at its first row, unless repeats are allowed, and it recognises the same file through links and other spellings. A plain dump of `paths` would show such a file twice and misstate the result. `ListMergeOrder` therefore keeps a set of `FileIdentity` keys, which are equal exactly when two paths name the same existing file. It skips a later occurrence with a note unless `--repeat` is given.

`FileIdentity` is empty when a path names nothing, which gives a check for missing files without opening them. Such a path must not go into the set, because two different missing files would then look like one repeated file. I handle the empty key first and record the path in a `FailureList`. The listing goes on with the remaining files, so one typing mistake does not hide the rest of the order.

For messages and the exit code I use `ConsoleHost`, which already serves as the job host of the command line. It gives 3 after reported failures, 1 after a message and 0 otherwise, so the existing exit code line in the help stays true. It also answers `StopRequested`. The program catches Ctrl+C instead of dying from it, so a long listing has to ask between files, and after a stop the host's code reports the signal.

Standard output carries only the paths, so the listing can be piped or saved to a file. Notes, failures and the closing count go to standard error. I leave out line numbers for the same reason, since they would have to be stripped before the paths could be used. The count is still worth having, because it tells the person how many files take part and says plainly that nothing was merged.

Take `travik merge --list 第十章.txt 第二章.txt` in `/books`, with both files present. Under the present rules `--list` is not a known option, so parsing fails and the command ends with a usage error and code 2. With the new rule it prints `/books/第十章.txt`, then `/books/第二章.txt`, gives a count of 2 on standard error and returns 0. With `--natural` the two lines change places, because 2 sorts before 10.

Now take the operands `a.txt b.txt a.txt` with `--list`. The third path has the identity of the first, so standard output holds `a.txt` and `b.txt` as absolute paths, a note names the repetition, and the count is 2. With `--repeat` all three lines appear and the count is 3. If `b.txt` does not exist, it is reported as a failure, `a.txt` is still listed, and the code is 3.

A folder without any .txt file leaves `paths` empty. Printing nothing and returning 0 would look like success, so the listing shows a message and returns 1, the code for a refused check. The listing does not open files, so it cannot promise that the merge will succeed: an encoding that does not convert, or a file without read permission, still comes to light only in the real run. The help text says that the contents are not read, so nobody takes the listing for a full rehearsal.

A test should pin down the order on standard output for a folder and for `--natural`, and the repeated file with and without `--repeat`. It should also cover the missing path with code 3 and the empty folder with code 1. The most valuable case combines `--list` with `--delete-sources` and then checks that every source is still there and that no merged folder was made. Any test that compares the whole help text, if there is one, still has to be checked against the new lines.

@@ -1,7 +1,12 @@
-// travik merge: the merge job over files named on the command line.
+// travik merge: the merge job over files named on the command line, or (--list) only the order
+// in which it would merge them.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cli_common.h"
+#include "core/job_host.h"
 #include "files/file_entry.h"
 #include "files/files.h"
 #include "files/natural_order.h"
@@ -36,6 +41,10 @@
     "                         “第”后的中文数字也按数值（第二章 < 第十章 < 第一百一十一章），\n"
     "                         头文本 排在最前，其次是只叫 序、序章、楔子、引子、前言 的文件；\n"
     "                         上 < 中 < 下，前 < 后；以 尾声、后记、番外、完本感言 开头的排在最后\n"
+    "      --list             只按合并的顺序列出文件（标准输出上每行一个路径），不合并:\n"
+    "                         不读取文件内容，不写合并后的文件，也不删除原文件（同时给出\n"
+    "                         --delete-sources 时也一样）；重复列出的文件只列一次，加 --repeat\n"
+    "                         时列出几次就列几次；不存在的文件列在标准错误上\n"
     "      --encoding ENC     文件的编码: auto（默认，按内容识别）、gbk、gb18030、utf-8、big5\n"
     "      --delete-sources   合并后的文件完整写入磁盘后删除原文件；读取不完整或无法读取的\n"
     "                         文件、读取后被其他程序修改过的文件（大小、修改时间或文件本身\n"
@@ -47,7 +56,8 @@
     "一个文件也没有读到时不写合并后的文件，已有的同名文件保持原样。\n"
     "合并后的文件不能是要合并的文件之一（同一文件的另一个名字或链接也算）：这时什么也不写。\n"
     "管道和设备（/dev/stdin、<(...)、FIFO）读到结束为止，按读到的内容合并。\n"
-    "例: travik merge -n 全书 -o 输出 --natural 第*.txt\n"
+    "例: travik merge --list --natural 第*.txt             （先查看合并的顺序）\n"
+    "    travik merge -n 全书 -o 输出 --natural 第*.txt\n"
     "退出码: 0 成功, 1 检查未通过, 2 用法错误, 3 有文件失败（失败的文件列在标准错误上）, "
     "130 被 Ctrl+C 停止（143 被 SIGTERM、129 被 SIGHUP 停止，做法相同；只留下完整写入的文件，\n"
     "不留临时文件）";
@@ -89,6 +99,46 @@
   return paths;
 }
 
+// --list: prints the paths in the order the job would merge them, one per line on stdout, and
+// returns the exit code. Notes, failures and the count go to stderr, so that stdout holds paths
+// only. No file is opened, written or deleted.
+int ListMergeOrder(const std::vector<std::string>& paths, bool repeats_allowed) {
+  ConsoleHost host;
+  // Operands were given, so an empty list means folders without a .txt file.
+  if (paths.empty()) {
+    host.ShowMessage("给出的文件夹中没有 .txt 文件");
+    return host.ExitCode();
+  }
+  FailureList failures;
+  std::unordered_set<std::string> listed;  // identities of the files met so far
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    if (host.StopRequested()) break;
+    // A path that names nothing has an empty identity. It is kept out of `listed`, where two
+    // missing files would pass for one file listed twice.
+    const std::string identity = FileIdentity(path);
+    if (identity.empty()) {
+      failures.Add(path, "不存在或无法访问");
+      continue;
+    }
+    // As in the job: a file listed again, by a link or another spelling too, counts once, at its
+    // first place, unless repeats are allowed.
+    const bool first_time = listed.insert(identity).second;
+    if (!first_time && !repeats_allowed) {
+      host.ShowNote(JoinText(path, " 与前面列出的是同一个文件，只合并一次（用 --repeat 重复合并）"));
+      continue;
+    }
+    PrintOut(path);
+    ++count;
+  }
+  failures.ReportTo(host);
+  // After a stop the list is incomplete, and a count would suggest otherwise.
+  if (!host.StopRequested()) {
+    PrintError(JoinText("共 ", std::to_string(count), " 个文件；只列出顺序，没有合并"));
+  }
+  return host.ExitCode();
+}
+
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args) {
@@ -98,6 +148,7 @@
                    {{"--encoding"}, true},
                    {{"--delete-sources"}, false},
                    {{"--repeat"}, false},
+                   {{"--list"}, false},
                    {{"-h", "--help"}, false}});
   std::string error;
   if (!options.Parse(args, &error)) return UsageError("merge", error);
@@ -145,6 +196,10 @@
     }
   }
 
+  // The order is final here. --list ends the run before a merged name or a save folder is needed,
+  // and before the job that writes and deletes is set up.
+  if (options.Has("--list")) return ListMergeOrder(paths, options.Has("--repeat"));
+
   MergeForm form;
   for (const std::string& path : paths) {
     form.rows.push_back(MakeMergeEntry(path));
